The tutorial hand takes the positions of its two end points once, at the start of each cycle. When a slot or the cast area moves while the hand is on screen, the hand carries on along the old line and ends beside the thing it should point at, which misleads a new player. The hand should stay with both ends for the whole cycle: while it grows, glides and shrinks. If an end is destroyed midway, the hand should finish using that end's last known position. Timing, the choice of hint and the path between ends that stand still must not change.

ControllerForShowingTutorial keeps source and destination as two Vector3 values. It fills them in the switch at the top of the cycle, from the held slot and the cast area for Tutorial::Place, or from the two slots of the found pair otherwise. Everything the hand does afterwards uses those two copies, and the comment above the glide admits it: a slot that moves meanwhile is not followed.

The copies have to last for a noticeable time. The hand grows for kDurationForHandAppear, which is 0.2 s, then glides for 0.5 s by default, then shrinks for another 0.2 s. For about 0.9 s the player therefore sees a hand whose two ends were measured at the very beginning. A layout pass or a change of the window size can probably move the slots or the cast area within that time, and the hand then points at an empty place.

Take a source at (0, 0, 0) and a destination at (10, 0, 0), and let the destination move to (10, 4, 0) before the glide starts. Today the lambda computes source + (destination - source) * v from the stored values, so at v = 0.5 the hand is at (5, 0, 0) and at v = 1 it is at (10, 0, 0). It stops 4 units away from the real destination and shrinks there.

What the cycle needs is the transforms themselves, read again at each step. With the same numbers, the halfway point becomes (5, 2, 0) and the end becomes (10, 4, 0), which is where the destination now stands. If nothing moves, each step reads the same two positions as before, so the hand visits the same points along the same straight line.

The transforms must be held weakly. The board owns its slots and releases them when it is cleared, and that can happen between two steps. I therefore keep an Engine::Ref to each end together with the position it had when it was last read. While the Ref resolves, the position is refreshed; once it reads as empty, the remembered position stays. Without that memory, a destroyed end would leave only a zero vector to fall back on, and the hand would swing towards the origin.

The last known position has to be common to the routine and the tweens. If each lambda captured its own copy, the shrink could start from a position remembered before the glide, and the hand would jump back when the destination dies during the glide. I put the hand, the two ends and the progress into one HandPath per cycle and hold it in a std::shared_ptr. The tween callbacks then also stay valid if the routine's frame goes away first, because they own the path jointly and capture nothing of the canvas.

The growing and shrinking phases need the same care as the glide. Only a scale tween runs in them, so nothing sets the position. Tween::OnUpdate runs after every step, once the value has been delivered, so it is the natural hook: both scale tweens call PlaceHand from there. I prefer this to a separate position tween, which would need its own handle and its own stop. The canvas class has no member for such a handle, and this change has no reason to alter the class.

The progress belongs in the shared path as well, and the reason is the handover between phases. The routine waits for the same 0.2 s that the appearing tween lasts, so the last step of that tween may come after the glide has begun, depending on the order in which routines and tweens are advanced. If the appearing tween always put the hand at the source, such a late step could pull it back for a frame. Since each callback uses the current progress, a late step merely places the hand where the glide already has it.

One alternative is to restart the cycle whenever an end moves. That would cut a hint short, whereas the description at the top of the file says that a hint in progress is not cut short. It would also make the hand flicker if a layout moved the slots for several frames in a row. Following the ends keeps every wait as it is, so the cycle with a 0.5 s glide still lasts 1.9 s.

The switch no longer needs the hint flag. Both cases set source and destination together, so two null pointers mean exactly what a false hint meant, and the loop still waits kDelayToLookAgain before it looks again. The pointers can be plain ones, because HandPath turns them into Refs before the first wait of the cycle. The area pointer loses its const, since a Ref<Engine::Transform> is built from a pointer to a mutable object.

The routine looks at _handRectTransform again after the growing phase, in case the hand has been destroyed. At that point the glide also takes its Ref from the field today, so a hand assigned during the wait is the one that glides. I preserve this by copying _handRectTransform into the path just before the glide starts. PlaceHand checks the hand on each call, so a hand destroyed in the middle of any phase is simply not moved.

An end that moves during the glide does cause a small step in the hand's position. If the destination in my example moves by 4 units when the hand is halfway, the hand shifts by 2 units at the next step; near the source the shift is close to 0. I accept this, since the shift grows with the progress and the hand arrives at the right place. Smoothing it would need a second time constant and could leave the hand short of the destination when it shrinks.

The cost is small. Each cycle allocates one HandPath, and each step reads two world positions, which Transform caches until something in the hierarchy changes. When there is no hint to show, the routine returns to its wait before the path is made, so an idle tutorial allocates none. The tweens release their share once the manager lets go of their callbacks, which probably happens when they finish.

A test should move the destination from (10, 0, 0) to (10, 4, 0) during the growing phase and expect the hand at (10, 4, 0) once the glide has finished. A second one should move the source while the hand grows and expect the hand on the new source. A third should destroy the destination during the glide and expect the hand to end at its last position, not at the origin. A case with still ends should confirm that the halfway point remains (5, 0, 0).

@@ -4,11 +4,13 @@
  * visible, and OnCanvasEnabled starts the routine. Select and deselect events only change
  * _tutorial and the remembered slot, which the routine reads at the start of its next cycle, so a
  * hint in progress is not cut short. The end of the level clears _showTutorial, which the routine
- * tests between cycles.
+ * tests between cycles. Within a cycle the hand follows both ends of its path, so a slot or a cast
+ * area that moves takes the hand along.
  */
 #include "merge/game/UICTutorialCanvas.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "flow/GameManager.h"
 #include "flow/LevelDataManager.h"
@@ -26,6 +28,42 @@
 void StopIfPlaying(const Engine::Tween& tween) {
   if (tween.IsPlaying()) tween.Kill(false);
 }
+
+// One end of the hand's path: the transform to follow and the position it was last seen at. A
+// transform destroyed during the cycle, as the slots of a cleared board are, leaves that position
+// behind, so the hand finishes its way instead of swinging to the origin.
+struct PathEnd {
+  explicit PathEnd(Engine::Transform* transform) : followed(transform) { Refresh(); }
+
+  void Refresh() {
+    if (const Engine::Transform* t = followed.get()) position = t->position();
+  }
+
+  Engine::Ref<Engine::Transform> followed;
+  Engine::Vector3 position = Engine::Vector3::zero();
+};
+
+// The way of the hand during one cycle, shared by the routine and the tweens of that cycle. The
+// tweens may outlive the canvas, so they hold this and nothing of the canvas itself.
+struct HandPath {
+  HandPath(Engine::RectTransform* movedHand, Engine::Transform* from, Engine::Transform* to)
+      : hand(movedHand), source(from), destination(to) {}
+
+  // Puts the hand at its progress between the places where the ends are now.
+  void PlaceHand() {
+    source.Refresh();
+    destination.Refresh();
+    if (Engine::RectTransform* h = hand.get())
+      h->set_position(source.position + (destination.position - source.position) * progress);
+  }
+
+  Engine::Ref<Engine::RectTransform> hand;
+  PathEnd source;
+  PathEnd destination;
+  // 0 at the source, 1 at the destination. Kept here so that a last step of the growing tween that
+  // comes after the glide has begun does not pull the hand back.
+  float progress = 0.0f;
+};
 }  // namespace
 
 void UICTutorialCanvas::OnEnable() {
@@ -118,19 +156,19 @@
 
 Engine::Routine UICTutorialCanvas::ControllerForShowingTutorial() {
   while (_showTutorial) {
-    Engine::Vector3 source = Engine::Vector3::zero();
-    Engine::Vector3 destination = Engine::Vector3::zero();
+    // Set together when there is something to show. Plain pointers are enough, because the path
+    // takes them over before the first wait of the cycle.
+    Engine::Transform* source = nullptr;
+    Engine::Transform* destination = nullptr;
     float duration = 0;
-    bool hint = false;
     switch (_tutorial) {
       case Tutorial::Place: {
         const MergableItem* held = _currentSelectedMergableItem.get();
-        const Engine::RectTransform* area = _mergeItemPlacingArea.get();
+        Engine::RectTransform* area = _mergeItemPlacingArea.get();
         if (held && area) {
           duration = _transitionDurationForShowingPlacing;
-          source = held->transform()->position();
-          destination = area->position();
-          hint = true;
+          source = held->transform();
+          destination = area;
         }
         break;
       }
@@ -142,14 +180,13 @@
           // the search and these reads, so they need no checks.
           const auto& slots = _mergeBoardReference->ListOfMergableItemButton();
           duration = _transitionDurationForShowingMerge;
-          source = slots[static_cast<std::size_t>(i)]->transform()->position();
-          destination = slots[static_cast<std::size_t>(j)]->transform()->position();
-          hint = true;
+          source = slots[static_cast<std::size_t>(i)]->transform();
+          destination = slots[static_cast<std::size_t>(j)]->transform();
         }
         break;
       }
     }
-    if (!hint) {
+    if (!source || !destination) {
       co_await Engine::Seconds{kDelayToLookAgain};
       continue;
     }
@@ -159,30 +196,34 @@
       co_return;
     }
     // The hand is moved and then shrunk to nothing before it grows, so each cycle starts from the
-    // source point.
-    hand->set_position(source);
+    // source point. While it grows it stays on the source, wherever that goes.
+    auto path = std::make_shared<HandPath>(hand, source, destination);
+    path->PlaceHand();
     hand->set_localScale(Engine::Vector3::zero());
     StopIfPlaying(_tweenForAppearingHand);
-    _tweenForAppearingHand = Engine::Tweens::Scale(hand, Engine::Vector3::one(), kDurationForHandAppear);
+    _tweenForAppearingHand = Engine::Tweens::Scale(hand, Engine::Vector3::one(), kDurationForHandAppear)
+                                 .OnUpdate([path] { path->PlaceHand(); });
     co_await Engine::Seconds{kDurationForHandAppear};
 
     // The hand may have been destroyed during the wait, so it is looked up again rather than kept
     // from before.
     if (!_handRectTransform) co_return;
     StopIfPlaying(_tweenForTutorial);
-    Engine::Ref<Engine::RectTransform> glided(_handRectTransform);
-    // The glide is a straight line: at v = 0.5 the hand is halfway. Both ends were read at the
-    // start of the cycle, so a slot that moves meanwhile is not followed.
-    _tweenForTutorial = Engine::Tweens::To(0.0f, 1.0f, duration, [glided, source, destination](float v) {
-                          if (Engine::RectTransform* h = glided.get())
-                            h->set_position(source + (destination - source) * Engine::Mathf::Clamp01(v));
+    path->hand = _handRectTransform;
+    // Between ends that stand still the glide is a straight line: at v = 0.5 the hand is halfway.
+    // Both ends are read again at each step, so when one moves by 4 units the hand shifts by 2 at
+    // that point and still arrives at the destination.
+    _tweenForTutorial = Engine::Tweens::To(0.0f, 1.0f, duration, [path](float v) {
+                          path->progress = Engine::Mathf::Clamp01(v);
+                          path->PlaceHand();
                         }).SetTarget(_handRectTransform->gameObject());
     co_await Engine::Seconds{duration};
 
     if (!_handRectTransform) co_return;
     StopIfPlaying(_tweenForDisappearingHand);
     _tweenForDisappearingHand =
-        Engine::Tweens::Scale(_handRectTransform.get(), Engine::Vector3::zero(), kDurationForHandDisappear);
+        Engine::Tweens::Scale(_handRectTransform.get(), Engine::Vector3::zero(), kDurationForHandDisappear)
+            .OnUpdate([path] { path->PlaceHand(); });
     // Counted from the start of the shrink, which takes 0.2 s, so the hand stays away for 1 s.
     // With a 0.5 s glide a cycle lasts 0.2 + 0.5 + 1.2 = 1.9 s.
     co_await Engine::Seconds{kDelayAfterHandDisappearStarts};
